When the user deletes a conversation in the chats tab, the confirmation shows the same general question whichever conversation is selected. Nothing on it tells the user which conversation is about to go, so a wrong selection is easy to confirm.

The question should also show the selected conversation's name, the date of its last message and a short preview of that message. Answering Yes should delete the conversation the question described, even if the list has been refreshed in the meantime. If that conversation is no longer in the list, nothing should be deleted. The question's own text and buttons stay as they are.

Today onMenuDelete() creates an AlertWindow, gives it tag 1 and sets its text to the translation of ".chat.del.msg". That key is fixed, so the question reads the same for every conversation. When the answer arrives, alertDidEnd() checks the tag and kFirstButton and calls doDelete() without arguments. The alert therefore carries no trace of the conversation it was opened for, neither for the user nor for the code that handles the answer.

These two gaps belong together. doDelete() takes no argument, so it probably resolves the selection at the moment of the answer, as the comment at the top says toolbar, menu and list events do. The same comment says that the answer arrives later, and a new chat list can be delivered in between. If that list holds new objects for the same conversations, the selection may be lost and Yes then does nothing. Once the alert names a conversation, Yes has to refer to that conversation and not to whatever is selected by then.

AlertWindow already offers what I need. It is a QMessageBox, so setInformativeText() places the description below the question and leaves text() alone, which matters if anything compares that text. It also has customObj(), meant for an object that accompanies the answer. I store m_partystring there and not the shared pointer or the row number. A row number goes stale when the list is sorted again, and a pointer goes stale if the list is rebuilt, while the party key is what NSChatInfo itself compares in isSameChatForParties().

The description is built by a helper, deletionDetail(), from getName(), m_date and m_message. Each of them goes through simplified(), so a message with line breaks stays on one line, and empty ones are skipped. Each line is then elided to 320 pixels using the alert's font metrics. I prefer this to cutting at a character count, because elidedText() measures the text as it is drawn and adds the ellipsis itself.

Names and messages are free text, and a QMessageBox label guesses whether its content is rich text. A message that happens to contain markup would be formatted instead of shown as typed. I avoid the guess by always producing a small HTML paragraph with every line escaped. Take a conversation named "R&D" with the date "12 May 10:15" and the message "ok", a line break and "see you". Under the present code the informative text is empty. Under the new code it is "<p>R&amp;D<br>12 May 10:15<br>ok see you</p>", which the user reads as three lines. If the message is empty, the paragraph has just the name and the date.

For the answer, suppose the alert is opened for the conversation with the key "103", and a refreshed list arrives with a new object for "103" before the user presses Yes. At present the outcome depends on what doDelete() finds at that time. With the change, alertDidEnd() looks for "103" in m_shown, finds the new object and calls deleteChat() on it. If "103" is no longer in m_shown, the search fails and nothing is deleted, which is right because the user did not agree to delete any other conversation. I copy the shared pointer before the call, so that the conversation stays alive even if m_shown changes during it.

onMenuDelete() can also run without a selection, and then it shows the general question. I keep that: no description and no custom object are set, and alertDidEnd() falls back to doDelete() when customObj() is invalid. The same fallback serves an alert with tag 1 that was made without a custom object. doDelete() keeps its signature and its behaviour, since a test calls it directly and expects true.

A test should select a conversation, call onMenuDelete() and check that informativeText() contains its name while text() is still the translated question. It should then deliver a list with a different object for the same key, answer with kFirstButton and expect a delete request for that key. A second case should deliver a list without the key and expect no request. A name with an ampersand pins the escaping.

@@ -5,13 +5,16 @@
  * after where rows may move. First showing registers the tab with the chat window manager and the
  * hub and asks for the chats; closing undoes both. Toolbar, menu and list events act on
  * selectedChat(), and a deletion passes through an alert whose answer arrives later in
- * alertDidEnd().
+ * alertDidEnd(). The alert describes the conversation it asks about and carries its party key, so the
+ * answer applies to that conversation even if the list was replaced meanwhile.
  */
 #include "app/chat/StartupChatsView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -62,6 +65,24 @@
 private:
     StartupChatsView* m_tab;
 };
+
+// What the delete question says about a conversation: its name, the date of its last message and the
+// beginning of that message, one line each; empty ones are left out. Always rich text with the
+// parts escaped, so that a name or message with markup in it is shown as it was typed.
+QString deletionDetail(const NSChatInfo& c, const QFontMetrics& metrics) {
+    constexpr int kLineWidth = 320;
+    QStringList lines;
+    for (const QString& text : {c.getName(), c.m_date, c.m_message}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines << metrics.elidedText(line, Qt::ElideRight, kLineWidth).toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QPixmap schemeImage(const QString& name) {
     return ImageStore::named(name);
@@ -391,6 +412,12 @@
     auto* alert = new AlertWindow;
     alert->setTag(1);
     alert->setText(ChatEnv::translated(".chat.del.msg"));
+    if (const ChatInfoPtr c = selectedChat()) {
+        alert->setInformativeText(deletionDetail(*c, alert->fontMetrics()));
+        // The key and not the pointer: a refreshed list may hold another object for the same
+        // conversation by the time the answer comes.
+        alert->setCustomObj(c->m_partystring);
+    }
     // Yes must be added first: alertDidEnd() recognises consent as kFirstButton. The tag set above
     // tells it which question was answered.
     alert->addButtonWithTitle(ChatEnv::translated(".yes"));
@@ -399,8 +426,23 @@
 }
 
 void StartupChatsView::alertDidEnd(AlertWindow* alert, qint64 returnCode) {
-    if (alert->tag() == 1 && returnCode == AlertWindow::kFirstButton) {
-        doDelete();
+    if (alert->tag() != 1 || returnCode != AlertWindow::kFirstButton) {
+        return;
+    }
+    const QVariant asked = alert->customObj();
+    if (!asked.isValid()) {
+        doDelete();  // the question named no conversation
+        return;
+    }
+    const QString party = asked.toString();
+    const auto it = std::find_if(m_shown.begin(), m_shown.end(), [&party](const ChatInfoPtr& c) {
+        return c->isSameChatForParties(party);
+    });
+    // A conversation that has left the list meanwhile is not replaced by the selected one.
+    if (it != m_shown.end()) {
+        // A copy, because the list may let go of the conversation during the call.
+        const ChatInfoPtr c = *it;
+        c->deleteChat();
     }
 }
 
